When write_atomic is called without a mode, it carries over the permission bits of the file it replaces but not that file's user and group. If a privileged process rewrites a user's 0600 file, the new file belongs to that process, and the user can no longer open it. A file shared through a group likewise loses that group.

The replacement should keep the old file's user and group. If that pair is refused, it should still keep the group where the system permits. A refusal must not fail the write. Calls that pass a mode should behave as they do today.

The two-argument write_atomic is the overload that promises to leave a file looking as it did. It calls stat on the path, starts from 0644, and takes `st.st_mode & 07777` when a regular file is there. The same stat result also holds st_uid and st_gid, but nothing reads them. Only a mode_t goes on to the next overload, so the user and group are lost at that point.

The loss matters because the content goes into a new inode. unnamed_temporary opens one with O_TMPFILE, and named_temporary creates one with a mode of 0600. The header documents that this temporary is then renamed over the target. A new inode belongs to the process that creates it, so a replacement made by another user or under another primary group changes hands, even though its mode is copied faithfully.

Take a file owned by 1000:1000 with mode 0600, rewritten by a process running as 0:0. Under the present lines, fill calls fchmod with 0600 and the result is 0:0 with mode 0600, which user 1000 can no longer open. With the change, fill calls fchown with 1000 and 1000, so the result is 1000:1000 with mode 0600. Whoever could read the file before can still read it.

The second example needs no privilege. A file is 1000:27 with mode 0664, and the writer is user 1001 with primary group 1001, who is also a member of group 27. Today the result is normally 1001:1001 with mode 0664, so the other members of group 27 lose their write access. With the change, the first fchown, to 1000:27, is refused because an ordinary process cannot give files away. The second passes -1 for the user and 27 for the group, and it succeeds. The result is 1001:27, which is as close as that writer can get.

That is why hand_over makes two attempts. A single call with both ids would fail as a whole for an unprivileged writer, and the group would be lost along with the user. Trying the pair first and the group alone second covers both kinds of process, without asking which kind this one is.

A refusal must not become an error. Some file systems have no notion of ownership, and an ordinary process may belong to neither the right user nor the right group. Those writes succeed today, so failing them would be worse than the problem I am solving. hand_over therefore returns only a bool, and fill never turns false into an errno. In that case the new file stays with the writer, exactly as it does now.

The order inside fill needs care. Changing ownership clears the set-user-ID and set-group-ID bits on a regular file, so a mode set beforehand can lose some of its 07777 bits. Setting the mode only afterwards has its own flaw: a process that is allowed to change the owner may not be allowed to call fchmod on a file it no longer owns. So I keep the first fchmod with its error check, and call fchmod again, without a check, only after hand_over succeeds. Both steps come before the content and the fsync, so the flush covers the ownership as well.

Handing the file over after the rename would be simpler to bolt on, but the target would then sit under its real name with the wrong owner for a moment, and a kill at that moment would leave it so. Doing it in fill keeps the idea stated in the comment there, that a temporary is whole before it is put in place. It also serves the unnamed and the named way with one piece of code.

The owner has to travel from the stat to fill, through both temporary functions. Adding two more parameters to each of them would be noisy, so a small Attributes struct replaces the mode_t, and its owner is optional. The public overloads must keep their signatures, which leaves no room to pass an owner through the one that takes a mutex. I therefore turn its body into an internal replace_file that takes Attributes, and the public overloads sit after it.

An absent owner means that hand_over is not called at all. That is what the overloads with a mode pass, because their caller has stated what the file should be rather than asked for the old one to be preserved. The service token is written that way, with 0600 and its own mutex, and it should see no difference. The autostart entry, the tray icon and the file that the engine runner writes back all use the two-argument form, so they gain the new behaviour without any change at the call site.

When the path is missing or is not a regular file, attributes_of returns the defaults: mode 0644 and no owner. That matches today's fallback. stat follows a symbolic link, so the owner comes from the link's target, just as the mode already does. In the common case, where the writer already owns the file and shares its group, fchown sets the ids that are already there, and the visible result is unchanged.

A test can pin down the group case without privilege if the test user has a supplementary group: chgrp a file to it, set 0640, call the two-argument write_atomic, then check the group, the mode and the content. It should skip itself when no second group exists. A similar test with an explicit mode should find the group that any newly created file in that folder gets. The change of user needs root, so that check probably has to be conditional too.

@@ -54,9 +54,32 @@
          entry.substr(prefix.size()).find_first_not_of(temp_letters) == std::string_view::npos;
 }
 
-// Mode, content, then the disk: a temporary is whole before it is put in place.
-int fill(int fd, std::string_view data, mode_t mode) {
-  if (::fchmod(fd, mode) != 0 || !write_fully(fd, data) || ::fsync(fd) != 0) return errno;
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// What a new file gets besides its content. With no owner given it stays the writer's.
+struct Attributes {
+  mode_t mode = 0644;
+  std::optional<Owner> owner;
+};
+
+// Only a privileged process may give a file to another user, but any may give its own file
+// to a group it is in: the group is tried alone when the two together are refused. False
+// when both tries are.
+bool hand_over(int fd, const Owner& to) {
+  constexpr uid_t same_user = static_cast<uid_t>(-1);
+  return ::fchown(fd, to.user, to.group) == 0 || ::fchown(fd, same_user, to.group) == 0;
+}
+
+// Mode, owner, content, then the disk: a temporary is whole before it is put in place.
+int fill(int fd, std::string_view data, const Attributes& wanted) {
+  if (::fchmod(fd, wanted.mode) != 0) return errno;
+  // An owner that cannot be kept does not make the write a failure. A change of owner
+  // clears the set-id bits, so the mode is then set again.
+  if (wanted.owner && hand_over(fd, *wanted.owner)) ::fchmod(fd, wanted.mode);
+  if (!write_fully(fd, data) || ::fsync(fd) != 0) return errno;
   return 0;
 }
 
@@ -76,10 +99,10 @@
 
 // Written with no name, so a kill while writing leaves nothing; named only once whole.
 std::expected<std::string, int> unnamed_temporary(int dir, std::string_view name, std::string_view data,
-                                                  mode_t mode) {
+                                                  const Attributes& wanted) {
   const Fd fd(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (fd.get() < 0) return std::unexpected(unavailable);
-  if (const int e = fill(fd.get(), data, mode)) return std::unexpected(e);
+  if (const int e = fill(fd.get(), data, wanted)) return std::unexpected(e);
   for (int i = 0; i < temp_tries; ++i) {
     std::string temp = fresh_temp_name(name);
     const int e = link_unnamed(fd.get(), dir, temp);
@@ -90,7 +113,7 @@
 }
 
 std::expected<std::string, int> named_temporary(int dir, std::string_view name, std::string_view data,
-                                                mode_t mode) {
+                                                const Attributes& wanted) {
   for (int i = 0; i < temp_tries; ++i) {
     std::string temp = fresh_temp_name(name);
     Fd fd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -98,7 +121,7 @@
       if (errno == EEXIST) continue;
       return std::unexpected(errno);
     }
-    int e = fill(fd.get(), data, mode);
+    int e = fill(fd.get(), data, wanted);
     if (e == 0 && ::close(fd.release()) != 0) e = errno;
     if (e != 0) {
       ::unlinkat(dir, temp.c_str(), 0);
@@ -170,29 +193,25 @@
   return {};
 }
 
-std::expected<void, std::string> write_atomic(const std::filesystem::path& p, std::string_view data) {
-  // Keep the mode of the file being replaced.
-  mode_t mode = 0644;
-  struct stat st {};
-  if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-  return write_atomic(p, data, mode);
-}
-
-std::expected<void, std::string> write_atomic(const std::filesystem::path& p, std::string_view data, mode_t mode) {
-  std::mutex unshared;
-  return write_atomic(p, data, mode, unshared);
-}
-
-std::expected<void, std::string> write_atomic(const std::filesystem::path& p, std::string_view data, mode_t mode,
-                                              std::mutex& placing) {
+namespace {
+
+// Those of the regular file at `p`; the defaults when there is none.
+Attributes attributes_of(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return {.mode = st.st_mode & 07777, .owner = Owner{st.st_uid, st.st_gid}};
+}
+
+std::expected<void, std::string> replace_file(const std::filesystem::path& p, std::string_view data,
+                                              const Attributes& wanted, std::mutex& placing) {
   const std::filesystem::path parent = p.parent_path();
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
   const std::string name = p.filename().string();
   const Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return failure(errno);
 
-  auto temp = unnamed_temporary(dir.get(), name, data, mode);
-  if (!temp && temp.error() == unavailable) temp = named_temporary(dir.get(), name, data, mode);
+  auto temp = unnamed_temporary(dir.get(), name, data, wanted);
+  if (!temp && temp.error() == unavailable) temp = named_temporary(dir.get(), name, data, wanted);
   if (!temp) return failure(temp.error());
   int refused = 0;
   {
@@ -205,6 +224,24 @@
   }
   sync_folder(dir.get());
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_atomic(const std::filesystem::path& p, std::string_view data) {
+  // Keep the mode of the file being replaced and, as far as the system allows, its owner.
+  std::mutex unshared;
+  return replace_file(p, data, attributes_of(p), unshared);
+}
+
+std::expected<void, std::string> write_atomic(const std::filesystem::path& p, std::string_view data, mode_t mode) {
+  std::mutex unshared;
+  return write_atomic(p, data, mode, unshared);
+}
+
+std::expected<void, std::string> write_atomic(const std::filesystem::path& p, std::string_view data, mode_t mode,
+                                              std::mutex& placing) {
+  return replace_file(p, data, {.mode = mode, .owner = std::nullopt}, placing);
 }
 
 void remove_stale_temporaries(const std::filesystem::path& folder, std::string_view name) {
